A file download whose announced Content-Length is larger than the free space at its destination still runs until the disk is full, and only then fails. That wastes the user's time and bandwidth, and meanwhile takes the last free space from every other program. Such a download should fail as soon as its body begins to arrive, with nothing of it written. It should still count as a body that could not be written, and its error message should also give the announced and the available size. Downloads into memory, bodies without an announced length and destinations whose free space is unknown should go on as today.

The `OnHeaders` handler in `Download` reads Content-Length into `FFileSize`, and the comment above it ties that value only to progress. The `OnData` handler passes every block straight to `WriteBlock`. So the size of the body is known before its first byte is stored, but nothing compares it with the room at the destination. A body that cannot fit is therefore fetched until a write fails.

Take an announced length of 1073741824 bytes and a file system with 104857600 bytes available. Under the present lines, roughly the first 100 MB are transferred and written, the disk fills up, and the exchange ends with a write error. With the check, `availableBytes` is 104857600, `isTooLarge` is true, and the first block is refused before `WriteBlock` is called. If 2147483648 bytes are available instead, `isTooLarge` is false and each block goes to `WriteBlock` as it does now.

I refuse the body from `OnData`, because `OnHeaders` returns nothing and so has no direct way to stop the exchange. Throwing from `OnHeaders` would stop it, since `Perform` throws a handler's error again, but the failure would then bypass the branch that fills in `TransferFailure` and would need its own handling. Returning false from `OnData` is the documented way to stop an exchange. It should reach `TransferFailureOf` as `CURLE_WRITE_ERROR`, just as a short write does, and so give `tfNotWritten`. That is the right classification for a full disk, and callers need no new case.

The free space comes from `QStorageInfo`, which belongs to the same Qt library as `QFileInfo`. I pass it the name of the partial file, because that is where the bytes go. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may use. Some mounts are not recognised or report a total size of zero, and an available size of zero there says nothing about the real room. The helper returns -1 in those cases, and -1 lets the body through. Wrongly refusing a download that would have worked is worse than finding out late.

The other limits follow from the comparison. A missing or non-numeric length gives 0, so the storage is not even queried. A body exactly as large as the available space is let through, because the test is strictly greater. An in-memory download has no `FFile`, so `availableBytes` keeps its initial -1. If the response announces a length but sends no body, `OnData` is not called and the exchange ends as it would today. An answer with an error status is treated like any other: if its body cannot fit on the disk, it could not have been stored before either.

The check is an estimate taken once, when the headers are complete. Two downloads running side by side can both see the same free space, and another program can use it up later. The refusal of a short write, which probably sits in `WriteBlock`, must therefore stay as the final safeguard. Allocating the whole file in advance would close more of that gap, but it behaves differently from one file system to another, and that is too much for this purpose. A file system that compresses data might hold slightly more than it reports, which I accept because downloaded audio hardly compresses.

The message keeps the transport's error number and description at its start, because that is what `ErrorMessage` promises for a failed exchange. For a refused body I append both sizes, so the user or a log can tell how much room is missing. I append them only when the failure is `tfNotWritten` and the body was too large. If the connection breaks before the first block, the message stays purely about the connection.

A test can serve a response that announces far more than any disk holds, say 4000000000000000000 bytes, and then send a small block. It should expect `fdFailed`, `tfNotWritten`, both sizes in the message, zero `ReceivedBytes` and no partial file left behind. A second case with a small announced length should still end in `fdOK`. The same small body sent without a Content-Length should also succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through THTTPClient on a threaded object. The constructor picks the destination, a
  * reserved partial file or an owned QByteArray; Execute runs Download and turns the client's
- * outcome into FResult. Each body block passes through WriteBlock, which stores it and reports
- * progress; a file is moved to its final name only on fdOK, and its partial file is removed
- * otherwise.
+ * outcome into FResult. Each accepted body block passes through WriteBlock, which stores it and
+ * reports progress; a body announced larger than the free space at its file's destination is
+ * refused at its first block. A file is moved to its final name only on fdOK, and its partial file
+ * is removed otherwise.
  */
 #include "requests/THTTPFileDownloaderUnit.h"
 
@@ -14,12 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 
 namespace {
+
+// The bytes this user can still write to the file system holding Path, or -1 when that is unknown.
+// Some mounts report a total size of 0; their available size then means nothing either.
+std::int64_t AvailableBytesAt(const QString &Path)
+{
+    const QStorageInfo storage(Path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // The stall time-out set by Download surfaces from libcurl as CURLE_OPERATION_TIMEDOUT, hence
 // tfStalled.
@@ -144,9 +156,22 @@
     client.SetStallTimeout(static_cast<long>(FStallTimeout.count()));
     if (FDownloadDestination == ddStream)
         client.SetMaxBodySize(THTTPClient::MaxMemoryBodySize);
-    // A missing or non-numeric Content-Length gives 0, and WriteBlock then reports no progress.
-    client.OnHeaders = [this, &client] { FFileSize = client.Header(QStringLiteral("Content-Length")).toLongLong(); };
-    client.OnData = [this](const char *Data, qsizetype Size) { return WriteBlock(Data, Size); };
+    // Stays -1 for a download into memory, for a body of unannounced length and where the free
+    // space is unknown: none of these is refused for its size here.
+    std::int64_t availableBytes = -1;
+    const auto isTooLarge = [this, &availableBytes] { return availableBytes >= 0 && FFileSize > availableBytes; };
+    // A missing or non-numeric Content-Length gives 0: WriteBlock then reports no progress, and
+    // the free space is not looked at.
+    client.OnHeaders = [this, &client, &availableBytes] {
+        FFileSize = client.Header(QStringLiteral("Content-Length")).toLongLong();
+        if (FFile && FFileSize > 0)
+            availableBytes = AvailableBytesAt(FFile->fileName());
+    };
+    // Refusing the first block ends the exchange with the same write error as a full disk would,
+    // but before the disk is full.
+    client.OnData = [this, &isTooLarge](const char *Data, qsizetype Size) {
+        return !isTooLarge() && WriteBlock(Data, Size);
+    };
     client.IsAborted = [this] { return IsAborted(); };
 
     if (client.Perform(FURL)) {
@@ -163,6 +188,11 @@
         FResult.ResultCode = IsAborted() ? fdAborted : fdFailed;
         FResult.ErrorMessage = QString::number(client.ErrorCode()) + u' ' + client.ErrorDescription();
         FResult.TransferFailure = TransferFailureOf(client.ErrorCode());
+        // The transport only knows that a block was refused; the sizes tell why.
+        if (FResult.TransferFailure == tfNotWritten && isTooLarge()) {
+            FResult.ErrorMessage +=
+                  QStringLiteral(" (%1 bytes announced, %2 available)").arg(FFileSize).arg(availableBytes);
+        }
     }
 }
 
